JoystickMove and SliderMove each spell out their return to rest twice, once per situation, so a later correction can easily reach one copy and miss the other. Each should state its rest handling once, with movement, knob, slider and vehicle behaviour unchanged.

JoystickMove has two stopping sequences. With touches present but none steering, it sets the swing to neutral, centres the knob, calls StopMoving and returns. With no touches it does the same, but also clears _isTouchingMovementJoystick and skips StopMoving when IsVehicle is set. SliderMove has a similar repetition: it calls SetValue(0.0f) and returns when the slider is not held, then calls SetValue(0.0f) again after a release. The small differences between the two joystick copies are hard to spot, and that is where a later correction could go wrong.

I let the case where no touch steers fall through to one shared tail, and I express the two differences as conditions on _touchCount. The hold is dropped only when _touchCount is 0, and StopMoving runs when _touchCount is above 0 or IsVehicle is false. Making both cases honour IsVehicle would be shorter, but it would change what a vehicle level gets while a finger rests on the screen. A shared helper would need a parameter for the same distinction, so it gains little. In SliderMove, the release test clears _isUsingSlider first, and one check of that flag then recentres the slider.

With IsVehicle true and one touch that does not steer, the present code calls StopMoving and leaves the hold alone, and the new condition does the same. With IsVehicle true and no touches, both versions clear the hold and skip StopMoving. For a slider that is not held while the mouse button is down elsewhere, the present code resets it to 0 through the early return. In the new code released is false, _isUsingSlider is still false, and the slider is set to 0 once.

The release test now also runs when the slider is not held, so it may read an old _touchUsingSlider index. That is harmless, because Input::GetTouch returns a default touch for an index out of range, and clearing a flag that is already false changes nothing. Tests should pin down both vehicle cases, the hold surviving a touch that does not steer, and a held slider keeping its value until release. The comment about the stopping paths also has to speak of a single path.

@@ -87,23 +87,19 @@
                 ShowMovementJoystick(centre, knob);
                 Movement(At(touch), centre);
             }
-            // Cleared after the last move, so the next call takes one of the stopping paths below.
+            // Cleared after the last move, so the next call takes the stopping path below.
             if (Ended(touch)) _isTouchingMovementJoystick = false;
             return;
         }
-        // There are touches, but none steers: the swing is set to neutral and the knob centred
-        // before the character stops.
-        if (PlayerOnBalloon()) Player()->Swinging(0);
-        ShowMovementJoystick(centre, centre);
-        StopMoving();
-        return;
-    }
-
+    }
+
+    // No touch steers: the swing is set to neutral and the knob centred before the character
+    // stops. In a vehicle it is stopped only while there are touches.
     if (PlayerOnBalloon()) Player()->Swinging(0);
     // With no touch left the hold is dropped even if no Ended phase was seen here.
-    _isTouchingMovementJoystick = false;
+    if (_touchCount == 0) _isTouchingMovementJoystick = false;
     ShowMovementJoystick(centre, centre);
-    if (!IsVehicle) StopMoving();
+    if (_touchCount > 0 || !IsVehicle) StopMoving();
 }
 
 // The distance from centre to touch picks the gait. With the centre at (200, 200), a touch at
@@ -200,19 +196,13 @@
     // below ends the hold.
     if (hit && !_isUsingSlider) _isUsingSlider = true;
 
-    if (!_isUsingSlider) {
-        // Springs back to the centre.
-        slider->SetValue(0.0f);
-        return;
-    }
     // With touches present, the phase of the touch that claimed the slider decides, otherwise the
     // left mouse button. A mouse that merely hovers claims the slider and loses it again in the
     // same call.
     const bool released = touches > 0 ? Ended(Input::GetTouch(_touchUsingSlider)) : !Input::GetMouseButton(0);
-    if (released) {
-        _isUsingSlider = false;
-        slider->SetValue(0.0f);
-    }
+    if (released) _isUsingSlider = false;
+    // Springs back to the centre.
+    if (!_isUsingSlider) slider->SetValue(0.0f);
 }
 
 void InputManager::ShowMovementJoystick(Vector3 startPos, Vector3 towardsPos) {
